Changing DOS attributes on a file outside FAT can silently wipe hidden, system and archive. If the stored attribute value cannot be read, because the read fails or its text is malformed, changeDosAttributes treats those bits as not set, writes a fresh value over the old one and reports success. Even clearing read-only does this. A change that concerns read-only alone should leave an unreadable value untouched, and a change to some of the three bits should fail with the read error. Changes that name all three bits, writeDosAttributes, and file systems without extended attributes should behave as before.

changeDosAttributes is a read followed by a write. It calls readDosAttributes, stops only if that result is a failure, combines now.bits with setBits and clearBits, and hands the outcome to writeDosAttributes. The combination is only right if now.bits holds what the file really carries, and nothing in the function checks that.

The gap starts in readFromFd. When the FAT ioctl is unknown to the driver, it calls backend.xattrGet and sets dosKnown to true in two cases: the text parses, or the error is ENODATA. For any other outcome it adds no bits and leaves dosKnown false. That is a sensible answer for a caller that displays attributes or checks a marker file, since hiddenOrUnknown treats unknown as hidden. It is a poor basis for a write, because "not set" and "could not be read" give the same now.bits.

changeDosAttributes never looks at dosKnown. It would not be enough if it did, because false covers two different situations. One is a file system that has no extended attributes, where there is nothing to lose and where clearing bits must keep succeeding. The other is a file system that holds a value which the program failed to read, where writing destroys information.

Take a file with mode 0444 whose user.DOSATTRIB value is the text "0x2zz", which is not the documented form of "0x" and one to eight hex digits. A call with setBits 0 and clearBits FileAttr::ReadOnly reads ReadOnly from the mode and nothing from the text. The combined bits are 0, so writeThroughXattr is asked to store 0 and formatDosAttrText presumably gives "0x0". The call reports success, and the old value is gone although the caller only asked about read-only. The viewer makes exactly this kind of call on a copied picture.

The second example has a perfectly good value, "0x2" for hidden, but xattrGet returns EIO once. A call that sets FileAttr::Archive sees no hidden bit and combines to 0x20. If the following xattrSet works, the file ends up as archive only. The caller receives success for an operation that removed a bit it never mentioned.

The reason for a failed read therefore has to reach the code that decides about the write. DosAttributes has no field for it, and the struct is shared with other code, so I leave it alone. Instead I move the interpretation of the extended attribute into a helper, readStoredBits, which returns 0 or an errno like the backend calls do. ENODATA becomes 0 with no bits, any other error is passed on, and text that does not parse becomes EINVAL. readFromFd uses the same helper and sets dosKnown only when it returns 0, so what a plain read reports is the same as now.

The other half is to run the read and the write on one descriptor. Today changeDosAttributes goes through the path twice, and the FAT byte is fetched once for the combination and again for the unmanaged bits. I turn the body of writeDosAttributes into updateAttributes, which takes setBits and clearBits. A plain write is then the special case in which each bit is named: it sets bits and clears ~bits. changeDosAttributes passes its two arguments straight through.

The decision itself sits in updateThroughXattr. It computes which of hidden, system and archive the caller names in either argument. If all three are named, the old value has no influence on the result, so it is not read and the write goes ahead. That keeps writeDosAttributes working on a file with a damaged value, and it keeps the callers that clear FileAttr::Settable working too. Those callers ask for a known final state, so replacing an unreadable value is what they want.

If fewer than three are named and the read fails for a reason other than a missing store, there are two outcomes. With none of the three named, only read-only is at stake, and that lives in the mode. applyReadOnly is called with the combined read-only state and the extended attribute is not touched. With one or two named, the value to store would have to contain a guess about the others, so the function returns the read error through FsResult::fromErrno before it changes anything. I considered treating malformed text as empty in this last case, but that is precisely the silent loss I want to end, and a caller who does want a fresh value can use writeDosAttributes.

A file system that cannot store the attribute must stay out of this. writeThroughXattr already recognises ENOTSUP, EOPNOTSUPP and EPERM as meaning that, and lets the write succeed when dos is 0. I put this test into noXattrStore and use it for the read as well. With ENOTSUP from both calls, clearing FileAttr::Hidden still reaches writeThroughXattr with dos equal to 0 and succeeds, while setting it still returns FsError::Unsupported.

For FAT I want identical results. The read today merges the read-only state from the mode with the FAT byte before combining, so updateAttributes does the same. The unmanaged bits are still taken from fat & ~kFatBits. For a byte of 0x12 on a writable file, setting archive gives 0x32 under both the present and the new lines: 0x10 is kept as unmanaged, and 0x02 and 0x20 come from the combination. When write is the caller, the combination reduces to the requested settable bits, which is what the present masking produces. A bit named in both arguments still ends up cleared, because combineBits applies setBits before clearBits.

With the new lines the first example goes differently. No bit of the extended attribute is named, readStoredBits returns EINVAL, and applyReadOnly is called with false. It probably adds only the owner's write bit, which would give 0644, and "0x2zz" stays as it is. In the second example one of three bits is named, so EIO comes back to the caller and "0x2" survives. If the read works the next time, the same call stores 0x22.

There is one consequence that callers can notice. Setting or clearing a single bit such as archive on a file with an unreadable value used to succeed and now fails. The command-line tool that works on attributes may run into this if it changes single bits, which still has to be checked, but an error is the honest answer there. A readable value is rewritten just as before, even when only read-only changes, so I do not alter what ordinary files end up storing.

Tests should drive this with a backend whose fatGet returns ENOTTY. With malformed text, clearing read-only should make the file writable, succeed and make no xattrSet call; setting archive should fail and leave both the text and the mode alone; clearing FileAttr::Settable should succeed and store an empty set. The same partial change with EIO from xattrGet should carry EIO in sysError, provided fromErrno records it there as its declaration suggests. ENOTSUP and ENODATA need cases as well, so that neither is mistaken for an unreadable value.

@@ -4,7 +4,8 @@
  * does not know it, hidden, system and archive are kept as hex text in the user.DOSATTRIB extended
  * attribute, while read-only also follows the permission bits. AttributeBackend carries the four
  * raw calls, with SystemBackend making the real ones, so the choices here can be driven by another
- * backend. changeDosAttributes reads, combines the bits and writes.
+ * backend. changeDosAttributes combines the present bits with the change and writes the result. A
+ * stored value that cannot be read is only replaced when the caller names all of its bits.
  */
 #include "platform/fs/DosAttributes.h"
 
@@ -63,6 +64,24 @@
 
 // "Not a FAT file system": the ioctl is unknown to the driver.
 bool notFat(int err) { return err == ENOTTY || err == EINVAL || err == ENOTSUP || err == ENOSYS; }
+
+// "No extended attributes here": the file system cannot store hidden, system and archive.
+bool noXattrStore(int err) { return err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
+
+// Reads hidden, system and archive from the extended attribute; returns 0 or errno. Text that
+// does not parse gives EINVAL.
+int readStoredBits(int fd, const AttributeBackend& backend, uint32_t* bits) {
+    *bits = 0;
+    std::string text;
+    int err = backend.xattrGet(fd, &text);
+    // ENODATA means the file system has extended attributes but none is stored for this file.
+    if (err == ENODATA) return 0;
+    if (err != 0) return err;
+    uint32_t stored = 0;
+    if (!parseDosAttrText(text, &stored)) return EINVAL;
+    *bits = stored & kXattrBits;
+    return 0;
+}
 
 // Read-only means no write bit is set for owner, group or others.
 bool readOnlyByMode(const struct stat& st) { return (st.st_mode & 0222) == 0; }
@@ -82,16 +101,10 @@
             bits |= fat & kFatBits;
             out->dosKnown = true;
         } else if (notFat(err)) {
-            std::string text;
-            err = backend.xattrGet(fd, &text);
             uint32_t stored = 0;
-            if (err == 0 && parseDosAttrText(text, &stored)) {
-                bits |= stored & kXattrBits;
+            if (readStoredBits(fd, backend, &stored) == 0) {
+                bits |= stored;
                 out->dosKnown = true;
-            } else if (err == ENODATA) {
-                // ENODATA means the file system has extended attributes but none is stored for
-                // this file.
-                out->dosKnown = true;  // the file system takes them; none set
             }
         }
     }
@@ -126,7 +139,7 @@
     if (int err = applyReadOnly(fd, st, false)) return FsResult::fromErrno(err);
     int err = backend.xattrSet(fd, formatDosAttrText(dos));
     if (err != 0) {
-        const bool cannotStore = err == ENOTSUP || err == EOPNOTSUPP || err == EPERM;
+        const bool cannotStore = noXattrStore(err);
         // When nothing is to be stored (dos == 0), a file system that cannot store the attribute
         // is no failure, and the write goes on.
         if (!(cannotStore && dos == 0)) {
@@ -138,6 +151,33 @@
     // Read-only from the mode the file had, not from the opened-up one.
     if (readOnly && fchmod(fd, (st.st_mode & 07777) & ~0222) != 0) return FsResult::fromErrno(errno);
     return FsResult::success();
+}
+
+// The set bits are added before the clear bits are removed, so a bit named in both ends up
+// cleared. Bits the caller cannot set, such as Directory, are dropped.
+uint32_t combineBits(uint32_t now, uint32_t setBits, uint32_t clearBits) {
+    return (now | setBits) & ~clearBits & FileAttr::Settable;
+}
+
+FsResult updateThroughXattr(int fd, const struct stat& st, uint32_t setBits, uint32_t clearBits,
+                            const AttributeBackend& backend) {
+    uint32_t now = readOnlyByMode(st) ? FileAttr::ReadOnly : 0;
+    const uint32_t named = (setBits | clearBits) & kXattrBits;
+    // When the caller names all three stored bits, the old value has no influence.
+    if (named != kXattrBits) {
+        uint32_t stored = 0;
+        int err = readStoredBits(fd, backend, &stored);
+        if (err != 0 && !noXattrStore(err)) {
+            // There is a value but it is not known, so it must not be replaced by a guess.
+            if (named != 0) return FsResult::fromErrno(err);
+            // Only read-only is concerned, and that lives in the mode.
+            const bool readOnly = (combineBits(now, setBits, clearBits) & FileAttr::ReadOnly) != 0;
+            err = applyReadOnly(fd, st, readOnly);
+            return err == 0 ? FsResult::success() : FsResult::fromErrno(err);
+        }
+        now |= stored;
+    }
+    return writeThroughXattr(fd, st, combineBits(now, setBits, clearBits), backend);
 }
 
 }  // namespace
@@ -193,7 +233,11 @@
     return readDosAttributesAt(AT_FDCWD, path.c_str(), out, backend);
 }
 
-FsResult writeDosAttributes(const std::filesystem::path& path, uint32_t bits, const AttributeBackend& backend) {
+namespace {
+
+// Reads the present bits and writes the changed ones through the same descriptor.
+FsResult updateAttributes(const std::filesystem::path& path, uint32_t setBits, uint32_t clearBits,
+                          const AttributeBackend& backend) {
     if (path.empty()) return FsResult::fail(FsError::InvalidArgument);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return FsResult::fromErrno(errno);
@@ -202,31 +246,32 @@
     // openForAttributes returns -1 without a system call for special files, where errno may still
     // be 0, so EINVAL stands in.
     if (fd.fd < 0) return FsResult::fromErrno(errno ? errno : EINVAL);
-    // Bits the caller cannot set, such as Directory, are dropped.
-    bits &= FileAttr::Settable;
 
     uint32_t fat = 0;
     int err = backend.fatGet(fd.fd, &fat);
     if (err == 0) {
+        // Read-only counts from the mode as well, as it does when the attributes are read.
+        const uint32_t now = fat | (readOnlyByMode(st) ? FileAttr::ReadOnly : 0);
         // Keep the bits we do not manage (directory, volume label).
-        uint32_t next = (fat & ~kFatBits) | bits;
+        uint32_t next = (fat & ~kFatBits) | combineBits(now, setBits, clearBits);
         err = backend.fatSet(fd.fd, next);
         return err == 0 ? FsResult::success() : FsResult::fromErrno(err);
     }
     // Only a FAT-unknown error moves on to the extended attribute.
     if (!notFat(err)) return FsResult::fromErrno(err);
-    return writeThroughXattr(fd.fd, st, bits, backend);
+    return updateThroughXattr(fd.fd, st, setBits, clearBits, backend);
+}
+
+}  // namespace
+
+FsResult writeDosAttributes(const std::filesystem::path& path, uint32_t bits, const AttributeBackend& backend) {
+    // Every bit is named, either to be set or to be cleared.
+    return updateAttributes(path, bits, ~bits, backend);
 }
 
 FsResult changeDosAttributes(const std::filesystem::path& path, uint32_t setBits, uint32_t clearBits,
                              const AttributeBackend& backend) {
-    DosAttributes now;
-    FsResult r = readDosAttributes(path, &now, backend);
-    if (!r) return r;
-    // The set bits are added before the clear bits are removed, so a bit named in both ends up
-    // cleared.
-    uint32_t bits = ((now.bits & FileAttr::Settable) | setBits) & ~clearBits;
-    return writeDosAttributes(path, bits & FileAttr::Settable, backend);
+    return updateAttributes(path, setBits, clearBits, backend);
 }
 
 }  // namespace plat
